The enemy manager tests mostly check how many soldiers the registry holds and how often the stage restarts. A registry that keeps the wrong soldier or loses registration order can pass them, and the state that holds back a second restart is not asserted where it matters.

Please make these tests check which soldiers remain counted, in what order, and whether a restart is still pending. Also cover soldiers outside a struck soldier's adjacency list, the last counted soldier being unloaded alive, and a soldier added by hand after a restart. Game behaviour must not change.

The registry promises more than a size. `EnemyManager::Enemies()` is documented as the living counted soldiers, each once, in registration order, and `restartRequested()` exposes the flag that stops one emptied registry from clearing the stage twice. The assertions I want to strengthen look at neither. They compare `Counted()` with 3, 2 or 1 and then look at `m_hub.restarts`.

A count is a weak witness. Take the first test, where soldiers A, B and C are counted and A is hit. Suppose `RemoveEnemy` filled the gap by moving the last entry into it. The registry would become C, B instead of B, C. The present lines only check that the size was 3 at the start and that no restart has happened after B's death, so they accept this. A comparison of names against B, C rejects it at once and prints both lists.

The restart flag has a similar problem. The test for removals after the registry emptied checks that `m_hub.restarts` stays at 1 after each late removal. That is the visible outcome, and it has to stay. It does not say that the manager still considers a restart requested, which is the state that protects the following removal as well. Reading `restartRequested()` on both sides of `c.after` pins that state down directly.

I start with the fixture. `EnemyManagerTest` is only an alias of `EnemyWorldTest`, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from `EnemyWorldTest`, with a `CountedNames()` member that walks `Registry()->Enemies()` and collects the object names. The suite keeps its name, and the inherited members remain reachable from the test bodies.

I considered comparing vectors of `Enemy*` instead. That is marginally stricter, because two objects can share a name, but a failure would print addresses and leave the reader to work out who is who. Within each test I touch, the counted soldiers have distinct names, so names identify them just as well. I also considered putting the helper in the shared support header, but only the manager's tests need it, so it belongs here.

The helper calls `Get()` on each `Ref`, which probably returns null for a destroyed object, because `MonoSingleton` tests the result of the same call against null. `Enemies()` should not hand out such entries. If it ever did, dereferencing the null pointer would crash the whole test binary. I therefore record "(gone)" for a null entry, so the mistake shows up as an ordinary mismatch.

In the first test the expected sequence is now A, B, C, then B, C after A is hit, still B, C after the idle soldier is hit, and C alone after B is hit. The middle step matters most: it shows that killing the uncounted idle soldier leaves the list as it was. The starting list replaces the size check of 3 without weakening it, since equal vectors have equal sizes.

Adjacency needs a case where the registry does not empty. I use four counted soldiers named Before, Neighbour, Struck and After, with Neighbour in the adjacency list of Struck. Hitting Struck must kill Neighbour, leave Before and After alive, and leave exactly those two names in the registry. There must be no restart and no pending request. Hitting Before leaves After, and hitting After brings the single restart, so the survivors are shown to count for the end of the stage as well.

The test of the next stage can show when the flag changes. After the first soldier is hit and its object destroyed, nothing new has come alive, so `restartRequested()` must still be true. Once the idle soldier has been created and stepped, it must be false, although the registry is still empty because idle soldiers never register. The later kill then raises `m_hub.restarts` from 1 to 2, as the test already expects, and sets the flag again.

For unloading, the existing case destroys Gone and finds a size of 1. I make it require the name Stays instead. The harder case is unloading the last counted soldier, because the registry then becomes empty without a kill. `Forget` is documented to cause no restart, so the expected result is an empty list, zero restarts and a false flag. An idle soldier that is still standing can then be hit. Its removal finds an empty registry with no request outstanding, so it must cause the first restart.

`AddEnemy` has its own documented effect on the flag: an earlier restart request no longer holds back the next one. Creating a new soldier would also clear the flag, and the two causes would be mixed up. So I create the idle soldier before the restart, hit the counted one, advance one frame and then pass the idle soldier to `AddEnemy`. It already came alive earlier, so only that call can account for the flag becoming false. Hitting it then takes the restarts from 1 to 2.

The test for null and duplicate arguments gets the same treatment. After `AddEnemy(nullptr)` and a second `AddEnemy(a)`, the list must be A, B, and it must still be A, B after `RemoveEnemy(nullptr)`. I then remove A and add it again. The present lines never do this, and it separates appending from reinserting at an old position: the result has to be B, A. Both are then removed, and the single restart is still required.

I stay within what the interface promises. I do not read the flag from inside `onRestart`, because whether the manager sets it before or after it reports the clear is its own business. I also do not add a dead soldier by hand, since the interface does not say what that should do. The initial order relies on soldiers getting their first frame in creation order, which is probably how the world runs its pending starts, as it keeps them in a vector.

No game code has to change, since each expectation follows from the documented behaviour of the manager or from what these tests already require. The restart counts in the places I touch all stay. What improves is the diagnosis: a failure names the soldiers that are wrongly present, missing or out of order, or says that the restart request was dropped too early or kept too long.

@@ -12,7 +12,26 @@
 using Grondal::Gameplay::HostageEnemy;
 using Grondal::Gameplay::IdleEnemy;
 
-using EnemyManagerTest = EnemyWorldTest;
+// Reads the registry soldier by soldier: a count alone would not notice that
+// the wrong one left it, or that the others changed places.
+class EnemyManagerTest : public EnemyWorldTest
+{
+protected:
+    using Names = std::vector<std::string>;
+
+    // Object names of the counted soldiers, in the registry's own order.
+    Names CountedNames()
+    {
+        Names names;
+        for (const auto& ref : Registry()->Enemies())
+        {
+            // A stale entry must fail the comparison, not crash the test.
+            const Enemy* enemy = ref.Get();
+            names.push_back(enemy != nullptr ? enemy->gameObject()->name() : std::string("(gone)"));
+        }
+        return names;
+    }
+};
 
 TEST_F(EnemyManagerTest, TheStageRestartsWhenTheThirdCountedSoldierDies)
 {
@@ -21,11 +40,15 @@
     Enemy* c = MakeSoldier("C");
     IdleEnemy* idle = MakeSoldier<IdleEnemy>("Idle");
     m_world.Step(FRAME);
-    ASSERT_EQ(Counted(), 3u);
+    ASSERT_EQ(CountedNames(), (Names{"A", "B", "C"}));
+    EXPECT_FALSE(Registry()->restartRequested());
 
     a->OnHit();
+    EXPECT_EQ(CountedNames(), (Names{"B", "C"}));
     idle->OnHit(); // not counted: the stage goes on
+    EXPECT_EQ(CountedNames(), (Names{"B", "C"}));
     b->OnHit();
+    EXPECT_EQ(CountedNames(), Names{"C"});
     EXPECT_EQ(m_hub.restarts, 0);
     c->OnHit();
     EXPECT_EQ(m_hub.restarts, 1);
@@ -95,6 +118,29 @@
             engine::Object::Destroy(e->gameObject());
         m_world.Step(FRAME);
     }
+}
+
+TEST_F(EnemyManagerTest, SoldiersOutsideTheAdjacencyListStayCounted)
+{
+    Enemy* before = MakeSoldier("Before");
+    Enemy* neighbour = MakeSoldier("Neighbour");
+    Enemy* struck = MakeSoldier("Struck");
+    Enemy* after = MakeSoldier("After");
+    struck->SetAdjacentEnemies({neighbour});
+    m_world.Step(FRAME);
+
+    struck->OnHit();
+    EXPECT_TRUE(neighbour->IsDead());
+    EXPECT_FALSE(before->IsDead() || after->IsDead());
+    EXPECT_EQ(CountedNames(), (Names{"Before", "After"}));
+    EXPECT_EQ(m_hub.restarts, 0);
+    EXPECT_FALSE(Registry()->restartRequested());
+
+    before->OnHit();
+    EXPECT_EQ(CountedNames(), Names{"After"});
+    EXPECT_EQ(m_hub.restarts, 0);
+    after->OnHit();
+    EXPECT_EQ(m_hub.restarts, 1);
 }
 
 TEST_F(EnemyManagerTest, InAStageOfIdleSoldiersOnlyTheFirstKillRestarts)
@@ -144,7 +190,10 @@
         last->OnHit();
         ASSERT_EQ(m_hub.restarts, 1);
         Play(0.1f);
+        ASSERT_TRUE(Registry()->restartRequested());
         c.after(last, idle, other);
+        EXPECT_TRUE(Registry()->restartRequested());
+        EXPECT_EQ(CountedNames(), Names{});
         EXPECT_EQ(m_hub.restarts, 1);
         for (Enemy* e : {last, idle, other})
             engine::Object::Destroy(e->gameObject());
@@ -161,27 +210,70 @@
     engine::Object::Destroy(first->gameObject());
     m_world.Step(FRAME);
 
+    // Nobody new has come alive yet: the request still holds.
+    EXPECT_TRUE(Registry()->restartRequested());
+
     // The reloaded stage: an idle-only stage must still restart on its first kill.
     IdleEnemy* idle = MakeSoldier<IdleEnemy>("Idle");
     m_world.Step(FRAME);
+    EXPECT_FALSE(Registry()->restartRequested());
+    EXPECT_EQ(CountedNames(), Names{});
+    idle->OnHit();
+    EXPECT_TRUE(Registry()->restartRequested());
+    EXPECT_EQ(m_hub.restarts, 2);
+}
+
+TEST_F(EnemyManagerTest, SoldiersUnloadedAliveLeaveTheRegistryWithoutARestart)
+{
+    Enemy* gone = MakeSoldier("Gone");
+    Enemy* stays = MakeSoldier("Stays");
+    m_world.Step(FRAME);
+    ASSERT_EQ(Counted(), 2u);
+    engine::Object::Destroy(gone->gameObject());
+    m_world.Step(FRAME);
+    EXPECT_EQ(CountedNames(), Names{"Stays"});
+    EXPECT_EQ(m_hub.restarts, 0);
+    stays->OnHit();
+    EXPECT_EQ(m_hub.restarts, 1);
+}
+
+// Unloading empties the registry without a kill; the restart is left to the
+// next removal that finds it empty.
+TEST_F(EnemyManagerTest, TheLastSoldierUnloadedAliveLeavesTheRestartToTheNextKill)
+{
+    Enemy* last = MakeSoldier("Last");
+    IdleEnemy* idle = MakeSoldier<IdleEnemy>("Idle");
+    m_world.Step(FRAME);
+    ASSERT_EQ(CountedNames(), Names{"Last"});
+    engine::Object::Destroy(last->gameObject());
+    m_world.Step(FRAME);
+    EXPECT_EQ(CountedNames(), Names{});
+    EXPECT_EQ(m_hub.restarts, 0);
+    EXPECT_FALSE(Registry()->restartRequested());
+    idle->OnHit();
+    EXPECT_EQ(m_hub.restarts, 1);
+    EXPECT_TRUE(Registry()->restartRequested());
+}
+
+TEST_F(EnemyManagerTest, ASoldierAddedAfterARestartAllowsTheNextOne)
+{
+    Enemy* counted = MakeSoldier("Counted");
+    IdleEnemy* idle = MakeSoldier<IdleEnemy>("Idle");
+    m_world.Step(FRAME);
+    counted->OnHit();
+    ASSERT_EQ(m_hub.restarts, 1);
+    m_world.Step(FRAME);
+    ASSERT_TRUE(Registry()->restartRequested());
+
+    // The idle soldier came alive before the restart, so it is the call
+    // itself that ends the request.
+    Registry()->AddEnemy(idle);
+    EXPECT_FALSE(Registry()->restartRequested());
+    EXPECT_EQ(CountedNames(), Names{"Idle"});
     idle->OnHit();
     EXPECT_EQ(m_hub.restarts, 2);
 }
 
-TEST_F(EnemyManagerTest, SoldiersUnloadedAliveLeaveTheRegistryWithoutARestart)
-{
-    Enemy* gone = MakeSoldier("Gone");
-    Enemy* stays = MakeSoldier("Stays");
-    m_world.Step(FRAME);
-    ASSERT_EQ(Counted(), 2u);
-    engine::Object::Destroy(gone->gameObject());
-    m_world.Step(FRAME);
-    EXPECT_EQ(Counted(), 1u);
-    EXPECT_EQ(m_hub.restarts, 0);
-    stays->OnHit();
-    EXPECT_EQ(m_hub.restarts, 1);
-}
-
 TEST_F(EnemyManagerTest, AddingIgnoresNullAndDuplicatesRemovingAnAbsentSoldierStillChecks)
 {
     Enemy* a = MakeSoldier("A");
@@ -189,9 +281,15 @@
     m_world.Step(FRAME);
     Registry()->AddEnemy(nullptr);
     Registry()->AddEnemy(a);
-    EXPECT_EQ(Counted(), 2u);
+    EXPECT_EQ(CountedNames(), (Names{"A", "B"}));
     Registry()->RemoveEnemy(nullptr); // not there, registry not empty: nothing
-    EXPECT_EQ(Counted(), 2u);
+    EXPECT_EQ(CountedNames(), (Names{"A", "B"}));
+    EXPECT_EQ(m_hub.restarts, 0);
+    // Once removed, a soldier comes back at the end.
+    Registry()->RemoveEnemy(a);
+    EXPECT_EQ(CountedNames(), Names{"B"});
+    Registry()->AddEnemy(a);
+    EXPECT_EQ(CountedNames(), (Names{"B", "A"}));
     EXPECT_EQ(m_hub.restarts, 0);
     Registry()->RemoveEnemy(a);
     Registry()->RemoveEnemy(b);
